The query tests check escape decoding only through whole queries, and several rules that the header promises are not pinned down. Please test percentDecode directly, including malformed escapes and text that must not be decoded twice. Also cover a query that holds only separators, repeated keys, an escaped equals sign in a value, lookup and family by decoded key, emptiness, and a query built from ready-made pairs. For masking, show that escapes in other pairs come back as sent and that the whole pass value is hidden. Existing checks must stay, and program behaviour must not change.

The header declares percentDecode as a function of its own, with a clear contract: it decodes %XX escapes and "+", and malformed escapes stay as written. The tests reach that contract only through Query::parse and redactQuery, in cases such as PlusIsASpace and BrokenEscapesKept. If one of those fails, the output does not say whether the splitting or the decoding is wrong. A direct table for percentDecode separates the two questions.

The present parse cases are good at what they do, so I leave them alone. For example, "kw=100%&k2=%zz%4" already gives the pairs kw with "100%" and k2 with "%zz%4". What they cannot show is what the decoder does with text that contains separators, because parse has probably cut the query at those characters before it decodes. Calling percentDecode("gun=rifle&x") must return the same text, since neither "=" nor "&" is an escape or a plus sign.

The most useful decoder case is "%2520". The escape %25 is a percent sign, so one pass over the text gives "%20", and a second pass would turn that into a blank. The case expects "%20", which pins the decoder to a single pass. The escaped plus is related: "1000%2B" must give "1000+", not "1000" followed by a blank, so a "+" that comes out of an escape must not be decoded again.

I also want lower-case hex digits in the table. "caf%c3%a9" and "caf%C3%A9" name the same two bytes, and the header's wording about %XX escapes makes no difference between them. The implementation probably accepts both, as hex parsing normally does, but this is the one expectation that rests on the usual meaning of a hex digit rather than on an existing upper-case case, so it deserves a look when the suite runs.

The form of the new suite follows the existing ones: a small case struct, a PrintTo next to it, a parameterised fixture and a named instantiation. Plain tests with a row of EXPECT_EQ lines would be shorter, but they would lose the readable name per case that the parse and redact tables give. Extending ParseCase instead would keep the decoder hidden behind parse, which is the very thing I want to avoid.

For parsing, three rules need their own cases. A query of "&&" consists of empty pieces, and the header says that those are skipped, so it must give no pairs. The Empty case gives the same result today, but from a raw string with no pieces to skip. The value in "v=a%3Db" must decode to "a=b", which complements EqualsInTheValue, where the equals sign is sent unescaped. Neither case needs a change in how ParseCase works.

The third rule is about repeated keys. Lookup returns the first pair with a key, and a reader might conclude that parse throws the later ones away. The header says that a Query holds its pairs in the order they were sent, so "a=1&b=&a=2" must give three pairs: a with "1", b with an empty value, and a with "2". Checking pairs() in the table keeps that rule apart from the lookup rule.

The family checks cover position and an empty query, but not a first key that is escaped or preceded by separators. "%6Bey=1" parses to the key "key", so its family must be "key" rather than the raw spelling. For "&&gun=rifle" the empty pieces are skipped, which makes gun the first key, and the family must be "gun". Both follow from family being the first key of the parsed pairs.

On the lookup side, the present lines check has for the sent key b and valueOr for the missing key c. The opposite answers are not checked there: has("c") must be false, and valueOr("a", "x") must return the sent value "1" instead of the fallback. A separate test looks up "key" after parsing "%6Bey=1" and confirms that the raw spelling "%6Bey" is not found. That keeps the lookup rule explicit instead of leaving it to the parse table.

The header also offers empty() and a constructor that takes pairs. A default Query, parse("") and parse("&&") must all be empty, while parse("x") must not be, because a key without an equals sign is still a pair. The constructor moves the pairs into place and decodes nothing, so a value given as "a%20b" must come back as "a%20b". I build the vector as a named variable first, because nested braces passed straight to the constructor are easy to misread and can pick an unexpected overload.

Masking has the reverse requirement of parsing: it must return the raw text and change only the secret value. The present cases near LookalikeKeysKept have no escapes outside a key, so a version that decoded and rebuilt the other pairs could still satisfy them. With "kw=a+b%20c&pw=secret" the result must be "kw=a+b%20c&pw=***", where a rebuilt query would have lost the plus sign and the escape. A second case does the same for the malformed escapes "100%" and "%zz%4". Two more cases give the pass value an equals sign and an escaped ampersand, and both expect a single "***" in place of the whole value, with the following pair intact.

The opening comment of the file says that parsing and masking run from tables, and this would no longer be the full picture once decoding has a table too, so I bring it up to date. I rely only on functions that the header already declares and on gtest features that are already in use here, so no new include is needed. The existing expectations keep their values, and the new ones come from the header's contract or from the rules that the neighbouring cases establish.

@@ -1,8 +1,9 @@
 /*
- * Checks how a raw query string is split into decoded key and value pairs, how those pairs are
- * looked up, and how a query is masked for logging. Parsing and masking run from tables of cases,
- * each named so that gtest can show it, while the lookup rules have plain tests. Lookup works on
- * decoded pairs, but masking must give back the raw text with only the secret value changed.
+ * Checks how escapes are decoded, how a raw query string is split into decoded key and value
+ * pairs, how those pairs are looked up, and how a query is masked for logging. Decoding, parsing
+ * and masking run from tables of cases, each named so that gtest can show it, while the lookup
+ * rules have plain tests. Lookup works on decoded pairs, but masking must give back the raw text
+ * with only the secret value changed.
  */
 #include "service/Query.h"
 
@@ -10,6 +11,37 @@
 
 namespace pv::service {
 namespace {
+
+struct DecodeCase {
+    const char* name;
+    const char* text;
+    const char* decoded;
+};
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << c.name << ": \"" << c.text << "\" decodes to \"" << c.decoded << "\"";
+}
+
+class ServiceQueryDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+// The decoder knows nothing of pairs, so separators pass through. It goes over the text once: what
+// comes out of an escape is not decoded again, so %2520 gives %20 and %2B gives a plus sign.
+TEST_P(ServiceQueryDecode, DecodesOnceAndKeepsTheRest) {
+    EXPECT_EQ(percentDecode(GetParam().text), GetParam().decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceQueryDecode,
+    ::testing::Values(DecodeCase{"Empty", "", ""},
+                      DecodeCase{"SeparatorsKept", "gun=rifle&x", "gun=rifle&x"},
+                      DecodeCase{"PlusIsASpace", "a+b", "a b"},
+                      DecodeCase{"EscapedPlus", "1000%2B", "1000+"},
+                      DecodeCase{"EscapedPercent", "%2520", "%20"},
+                      DecodeCase{"UpperCaseHex", "caf%C3%A9", "caf\xC3\xA9"},
+                      DecodeCase{"LowerCaseHex", "caf%c3%a9", "caf\xC3\xA9"},
+                      DecodeCase{"PercentAtTheEnd", "100%", "100%"},
+                      DecodeCase{"OneDigitAtTheEnd", "a%4", "a%4"},
+                      DecodeCase{"NotHexDigits", "%zz", "%zz"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ParseCase {
     const char* name;
@@ -40,6 +72,7 @@
     Cases, ServiceQueryParse,
     ::testing::Values(
         ParseCase{"Empty", "", {}},
+        ParseCase{"OnlySeparators", "&&", {}},
         ParseCase{"TwoPairs", "list_calibers=1&gun=handgun", {{"list_calibers", "1"}, {"gun", "handgun"}}},
         // The order is the order sent, not sorted.
         ParseCase{
@@ -58,6 +91,9 @@
         ParseCase{"EscapedUtf8", "kw=caf%C3%A9", {{"kw", "caf\xC3\xA9"}}},
         ParseCase{"BrokenEscapesKept", "kw=100%&k2=%zz%4", {{"kw", "100%"}, {"k2", "%zz%4"}}},
         ParseCase{"EqualsInTheValue", "v=a=b", {{"v", "a=b"}}},
+        ParseCase{"EscapedEqualsInTheValue", "v=a%3Db", {{"v", "a=b"}}},
+        // Lookup takes the first of these, but parsing drops none.
+        ParseCase{"RepeatedKeysKept", "a=1&b=&a=2", {{"a", "1"}, {"b", ""}, {"a", "2"}}},
         ParseCase{"EscapedKey", "%6Bey=1", {{"key", "1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,6 +102,9 @@
     // Only position counts: list_grains looks more like a command, but gun was sent first.
     EXPECT_EQ(Query::parse("gun=rifle&list_grains=1").family(), "gun");
     EXPECT_EQ(Query::parse("").family(), "");
+    // The first key is the first parsed one: decoded, and after any empty pieces.
+    EXPECT_EQ(Query::parse("%6Bey=1").family(), "key");
+    EXPECT_EQ(Query::parse("&&gun=rifle").family(), "gun");
 }
 
 TEST(ServiceQuery, GetTakesTheFirstOfRepeatedKeys) {
@@ -76,7 +115,32 @@
     EXPECT_EQ(q.get("b"), "");
     EXPECT_FALSE(q.get("c").has_value());
     EXPECT_TRUE(q.has("b"));
+    EXPECT_FALSE(q.has("c"));
     EXPECT_EQ(q.valueOr("c", "x"), "x");
+    EXPECT_EQ(q.valueOr("a", "x"), "1");
+}
+
+TEST(ServiceQuery, LookupUsesTheDecodedKey) {
+    const Query q = Query::parse("%6Bey=1");
+    EXPECT_EQ(q.get("key"), "1");
+    EXPECT_FALSE(q.has("%6Bey"));
+}
+
+TEST(ServiceQuery, EmptyMeansNoPairs) {
+    EXPECT_TRUE(Query().empty());
+    EXPECT_TRUE(Query::parse("").empty());
+    EXPECT_TRUE(Query::parse("&&").empty());
+    // A key alone is already a pair.
+    EXPECT_FALSE(Query::parse("x").empty());
+}
+
+// Decoding belongs to parse, so pairs handed over directly stay exactly as given.
+TEST(ServiceQuery, BuiltFromPairsKeepsThemAsGiven) {
+    const std::vector<Query::Pair> pairs = {{"gun", "rifle"}, {"kw", "a%20b"}};
+    const Query q(pairs);
+    EXPECT_EQ(q.pairs(), pairs);
+    EXPECT_EQ(q.family(), "gun");
+    EXPECT_EQ(q.get("kw"), "a%20b");
 }
 
 struct RedactCase {
@@ -103,6 +167,12 @@
                       RedactCase{"PassFirst", "pw=secret&a=1", "pw=***&a=1"},
                       RedactCase{"EscapedPassKey", "%70w=secret", "%70w=***"},
                       RedactCase{"LookalikeKeysKept", "pwd=kept&xpw=kept", "pwd=kept&xpw=kept"},
+                      // The other pairs come back as sent, not decoded and put together again.
+                      RedactCase{"EscapesKept", "kw=a+b%20c&pw=secret", "kw=a+b%20c&pw=***"},
+                      RedactCase{"BrokenEscapesKept", "kw=100%&k2=%zz%4&pw=secret",
+                                 "kw=100%&k2=%zz%4&pw=***"},
+                      RedactCase{"EqualsInThePass", "pw=a=b&c=1", "pw=***&c=1"},
+                      RedactCase{"EscapedAmpersandInThePass", "pw=a%26b&c=1", "pw=***&c=1"},
                       RedactCase{"NoPass", "a=1&b=", "a=1&b="}, RedactCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
